The dwarf movement tests check how boosts and taps speed up the empty walk to the dig spot, but not the walk back with nuggets. There a wrong speed would quietly change how much gold a mine earns. The ad boost is checked as a power, never as walking speed, and the slot a delivery lands in is dropped when it is recorded. Please cover both walks under the special boost, the ad boost and the tap, alone and in combination, and check that two dwarves with different slots each deliver into their own. Keep every existing check.

The test of the walk to the mine has a table of four cases: no boost, a special boost of power 1, a tap of power 0.5 with 2 stacks, and both together. It places the dig spot at x = 100, starts a dwarf at 0, raises what the case asks for and compares x after one second. That is a good shape, but the dwarf in it is always empty, so only one of the two walks is measured under these powers.

The other walk matters at least as much. `DwarfMovement` has separate members `emptySpeed` and `loadedSpeed`, 2 and 1 by default, and separate methods for walking to the mine and to the train. A mistake in how one of them applies the powers would not show in the other. The class comment says that boosts stack on the dwarf's speeds and that a tap multiplies them, so the same factor should hold in both directions.

The table also leaves out the ad boost. The tests of overlapping boosts and of a deactivated dwarf raise `AdID::TwoMinBoost`, yet no case in the table does, so no measured walk depends on it. The sum of a special boost and an ad boost is the interesting value here. Powers of 1 and 1 give 1 + 1 + 1 = 3, whereas multiplying the two boosts would give 4, and a walk can tell these results apart.

The third gap is in `Deliveries`. Its `OnReceive` takes two integers but leaves the first unnamed and stores only the second. The comment says that this is deliberate, because the delivery test only asks how much arrived. With that recorder, a dwarf that hands its nuggets into a neighbour's cart produces the same list as one that uses its own.

For the walks I want one table that both tests read. I could copy the present table into a second test and give it other expected positions, but then two lists of combinations would have to be kept in step. The expected x is also the wrong thing to share, because it mixes the plain speed with the effect of the powers. I therefore store the factor, and each test multiplies it by its own plain speed.

The table becomes `walkCases`, an array of `WalkCase`, and each case can raise its own powers through a small member function. Like the present test, that function raises only what the case has a power for, so the first case stays a walk without any event. Everything it raises lasts 100 seconds, which is far longer than the second that is measured. The stacks become an `int`, which removes the cast that the present call to `tap` needs.

Here are the values for the case with a special boost and a tap. Today the table expects x = 8 directly, from 2 * 2 * 2. In the new form the factor is 4, and the walk to the mine expects 2 * 4, which is again 8. The other three present cases keep their results too: factors 1, 2 and 2 give positions 2, 4 and 4. So no existing expectation is lost or loosened by moving the numbers.

The three new combinations are the ad boost alone, the special boost with the ad boost, and all three powers together. Their factors are 2, 3 and 6. For an empty dwarf the last one means 12 units in one second, still well short of a dig spot at 100. The present comment about the fastest case still walking after its second therefore remains true.

For the way back, the dwarf starts on the dig spot at x = 100 with a dig of exactly one second. A step of zero starts the dig, and four steps of 0.25 finish it, after which the dwarf carries its three nuggets. Only then does the test raise the powers. If they were raised earlier, a boost would shorten the dig as well, and the dwarf would already have walked an unknown part of the measured second.

With all three powers, a loaded dwarf should then go from 100 to 94 in the next second, because its plain speed is 1 and the factor is 6. Without any power it should stand at 99. The train is at x = 0, so no case comes near it and the measurement never mixes with the arrival. All steps are multiples of 0.25, so the positions can be worked out exactly.

I assert the carried amount with `ASSERT_EQ` before raising anything. If the dig has not ended, the rest of that case says nothing about the loaded speed, and a failure there should point at the dig rather than at the walk. Each case destroys its dwarf and takes a step of zero afterwards, as the present walk test does, so the next dwarf is the only one that hears the next powers.

For the slots, I let `Deliveries` keep a second list beside `values`. Keeping `values` as it is means that the check of one dig per delivery does not have to change, and it gains a companion: every delivery of that dwarf lands in slot 0. Since both lists grow in the same call, the entries at one index always belong to the same delivery.

One dwarf in slot 0 would not catch an index that is fixed at 0, so I also want two dwarves with different slots. The first digs for one second, carries 3 nuggets and uses slot 0. The second digs for two seconds, carries 5 and uses slot 2. With four seconds of walking and two steps for arriving and handing over, they deliver after 5.5 and 6.5 seconds. The different digs fix the order, so the recorded slots must be 0 and 2, and the amounts 3 and 5. After 7 seconds the first dwarf is only on its way to its second dig, so no third delivery can slip in.

The ad boost now has several users, so it gets a helper next to `boost` and `tap`. It always passes 0 for the inventory, as both present `TwoMinBoost` raises do, and those two call it as well with the same powers and seconds, 1 for 5 seconds and 2 for 120. The `IdleReward` raise stays written out, because its point is to be a different ad. The program itself needs no change: the new expectations follow from what the class states about its speeds and its train slot.

@@ -24,11 +24,15 @@
 namespace gf {
 namespace {
 
-// Collects the amounts the train receives and ignores the slot index, since the delivery test only
-// asks how much arrived.
+// Collects what the train receives. The entries at one index of the two lists belong to the same
+// delivery.
 struct Deliveries {
+    std::vector<int> slots;
     std::vector<int> values;
-    void OnReceive(int, int value) { values.push_back(value); }
+    void OnReceive(int slot, int value) {
+        slots.push_back(slot);
+        values.push_back(value);
+    }
 };
 
 void boost(float power, int inventory, int seconds) {
@@ -37,6 +41,40 @@
 void tap(float power, int stacks, int seconds) {
     ChannelTestAccess::raise(MiningSpecialChannels::onTap, power, stacks, seconds);
 }
+
+// The boost of a watched ad, which speeds a dwarf up but adds nothing to its yield.
+void adBoost(float power, int seconds) {
+    ChannelTestAccess::raise(AdManagerChannels::onAdWatched, AdID::TwoMinBoost, power, 0, seconds);
+}
+
+// The powers in force while a dwarf walks, and how many times its plain speed it then goes.
+struct WalkCase {
+    const char* name;
+    float boostPower;
+    float adPower;
+    float tapPower;
+    int tapStacks;
+    float factor;
+
+    // Raises only what the case has a power for, and for longer than any walk measured here.
+    void raise() const {
+        if (boostPower > 0) boost(boostPower, 0, 100);
+        if (adPower > 0) adBoost(adPower, 100);
+        if (tapStacks > 0) tap(tapPower, tapStacks, 100);
+    }
+};
+
+// The two boosts add up to 1 + boostPower + adPower, and a tap multiplies that sum by 1 + power *
+// stacks, so all three together give 3 * 2 = 6.
+const WalkCase walkCases[] = {
+    {"no boost", 0, 0, 0, 0, 1},
+    {"special boost of power 1", 1, 0, 0, 0, 2},
+    {"ad boost of power 1", 0, 1, 0, 0, 2},
+    {"tap of power 0.5 with 2 stacks", 0, 0, 0.5f, 2, 2},
+    {"special boost and tap", 1, 0, 0.5f, 2, 4},
+    {"special boost and ad boost", 1, 1, 0, 0, 3},
+    {"both boosts and tap", 1, 1, 0.5f, 2, 6},
+};
 
 // The train's cycle is made too long to deposit, so what a dwarf delivers stays in its slot.
 class DwarfMovementTest : public ::testing::Test {
@@ -101,30 +139,16 @@
 };
 
 TEST_F(DwarfMovementTest, WalksToTheMineAtEmptySpeedTimesBoostAndTap) {
-    struct Case {
-        const char* name;
-        float boostPower;
-        float tapPower, tapStacks;
-        float expectedX;
-    };
-    // An empty dwarf walks 2 units a second. A boost multiplies that by 1 + power and a tap by 1 +
-    // power * stacks, so both together give 2 * 2 * 2 = 8.
-    const Case cases[] = {
-        {"no boost", 0, 0, 0, 2},
-        {"special boost of power 1", 1, 0, 0, 4},
-        {"tap of power 0.5 with 2 stacks", 0, 0.5f, 2, 4},
-        {"both", 1, 0.5f, 2, 8},
-    };
-    for (const Case& c : cases) {
+    for (const WalkCase& c : walkCases) {
         SCOPED_TRACE(c.name);
         // Far enough away that even the fastest case is still walking after its second.
         digSpot->setPosition({100, -1, 0});
         DwarfMovement& dwarf = makeDwarf(0);
         scene.Step(0);
-        if (c.boostPower > 0) boost(c.boostPower, 0, 100);
-        if (c.tapStacks > 0) tap(c.tapPower, static_cast<int>(c.tapStacks), 100);
+        c.raise();
         run(1, 0.25f);
-        EXPECT_FLOAT_EQ(x(dwarf), c.expectedX);
+        // An empty dwarf walks 2 units a second before any power counts.
+        EXPECT_FLOAT_EQ(x(dwarf), 2 * c.factor);
         EXPECT_STREQ(clip(), "Walk");
         scene.Destroy(dwarf.gameObject());
         scene.Step(0);
@@ -160,6 +184,26 @@
     EXPECT_EQ(dwarf.carried(), 0);
     EXPECT_FALSE(nugget->activeSelf());
     EXPECT_EQ(dwarf.state(), DwarfState::Moving);
+}
+
+TEST_F(DwarfMovementTest, CarriesTheNuggetsBackAtLoadedSpeedTimesBoostAndTap) {
+    // Far enough from the train at 0 that no case arrives within its second.
+    digSpot->setPosition({100, -1, 0});
+    for (const WalkCase& c : walkCases) {
+        SCOPED_TRACE(c.name);
+        DwarfMovement& dwarf = makeDwarf(100, 1);
+        dwarf.nuggetCapacity = 3;
+        scene.Step(0);
+        run(1, 0.25f);
+        ASSERT_EQ(dwarf.carried(), 3);
+        // Raised only now that the dig is over, because a boost would shorten the dig too.
+        c.raise();
+        run(1, 0.25f);
+        // A loaded dwarf walks 1 unit a second to the left before any power counts.
+        EXPECT_FLOAT_EQ(x(dwarf), 100 - c.factor);
+        scene.Destroy(dwarf.gameObject());
+        scene.Step(0);
+    }
 }
 
 TEST_F(DwarfMovementTest, ADigLastsTheDrawnTimeBetweenTwoAndFourSeconds) {
@@ -206,7 +250,7 @@
     scene.Step(0);
     boost(1, 1, 5);
     run(2, 0.5f);
-    ChannelTestAccess::raise(AdManagerChannels::onAdWatched, AdID::TwoMinBoost, 1.0f, 0, 5);
+    adBoost(1, 5);
     // This ad is no mining boost and must add nothing: the power below is 1 + 1 + 1 = 3, from the
     // special boost and the first ad alone.
     ChannelTestAccess::raise(AdManagerChannels::onAdWatched, AdID::IdleReward, 1.0f, 1, 5);
@@ -226,7 +270,7 @@
     DwarfMovement& dwarf = makeDwarf(0);
     scene.Step(0);
     boost(1, 2, 60);
-    ChannelTestAccess::raise(AdManagerChannels::onAdWatched, AdID::TwoMinBoost, 2.0f, 0, 120);
+    adBoost(2, 120);
     scene.Step(1);
     // The boosts are taken back at once, without another step.
     dwarf.gameObject().SetActive(false);
@@ -289,6 +333,21 @@
     run(60, 0.05f);
     ASSERT_GE(deliveries.values.size(), 3u);
     for (int value : deliveries.values) EXPECT_EQ(value, 2);
+    for (int slot : deliveries.slots) EXPECT_EQ(slot, 0);
+}
+
+TEST_F(DwarfMovementTest, TwoDwarvesDeliverEachIntoItsOwnSlot) {
+    DwarfMovement& early = makeDwarf(4, 1);
+    early.nuggetCapacity = 3;
+    DwarfMovement& late = makeDwarf(4, 2);
+    late.nuggetCapacity = 5;
+    late.trainIndex = 2;
+    scene.Step(0);
+    // After its dig each walks back for 4 seconds and takes two steps to arrive and hand over, so
+    // they deliver at 5.5 and 6.5 seconds. At 7 the early one is still walking to its second dig.
+    run(7, 0.25f);
+    EXPECT_EQ(deliveries.slots, (std::vector<int>{0, 2}));
+    EXPECT_EQ(deliveries.values, (std::vector<int>{3, 5}));
 }
 
 TEST_F(DwarfMovementTest, StopsHearingBoostsWhenDisabled) {
